When a test acts on a control it cannot use, the failure names only a number: "control 30 is disabled", or "control 30 has no item 4". The reader must then work out which dialog was open, what that control is and what it held. Make these failures identify the dialog and the control, and say what was available instead: the dialog's controls for an unknown id, and a list's items, columns or row count for a bad choice. For a control outside the window, give both measurements. Keep the present wording at the start of each message, and leave the checks themselves unchanged.

The user actions in `TestHost` check the control before they pass anything to the dialog, and `CheckUsable` does most of that work. When a check fails, the report holds the control id and a short verdict, such as "no control 30" or "control 30 is hidden". That verdict is correct, but it is only the start of a diagnosis. A test usually passes a named constant, and the report prints its numeric value.

The dialog is missing from these reports altogether. Tests can have several dialogs open through one host, because a modal script receives a second `ui::Dialog` while the first is still there. If a script clicks a control on the wrong one of the two, "no control 30" does not say which dialog was searched. The obvious mistake then looks like a missing control.

The range failures have a similar gap. `Select` compares the index with `GetCount()`, `ClickColumn` compares the column with the number of columns, and `SelectRows` compares each row with `GetItemCount()`. Each function has the real contents at hand when it fails, yet prints only the value that was refused. `SelectText` searches `items` for an exactly equal string and also reports only the text it did not find, so a difference in case or a trailing space stays hidden.

What I want is one consistent suffix on these messages, built from data the framework already exposes. `Dialog::layout()` gives the caption and template id, `Control::kind()` and `Control::layout()` describe the control, and `Dialog::controls()` lists what exists. That allows the whole change to sit in free functions in the anonymous namespace. No declaration in the class has to change, and callers compile as before.

For the dialog I use the template caption rather than `GetWindowText()`. A program may change its window caption while it runs, whereas the template caption can be searched for in the source. A template may also have an empty caption, and then `DescribeDialog` falls back to the template id, so the report still points at something definite.

The same argument applies to the control. `DescribeControl` prints the kind and the template text, and omits the text when it is empty. `GetWindowText()` would be a poor choice here, because for a drop-down list it returns the selected item and for an edit box it could return a long body of text. The kind is often the most useful part: calling `Select` on a push button currently reports only that an item is absent, and with the kind in the message the wrong id becomes evident.

Take a drop-down list with id 30 in a dialog captioned "Settings", holding the items "Alpha" and "Beta", and a test that calls `SelectText` with "alpha". The present report is: control 30 has no item "alpha". The new report is: control 30 has no item "alpha" (drop-down list in dialog "Settings"); items (2): 0 "Alpha", 1 "Beta". The difference in case can now be read directly from the failure, assuming the list's template text is empty.

The window check deserves its own detail, because it compares two computed numbers. Suppose a control starts at x = 300 dialog units, the base unit width is 6, and the window has been narrowed to 400 pixels. `ToPixelsX` gives 300 * 6 / 4 = 450, and 450 >= 400, so the check fails. Today the report only says that the control lies outside the window. It will also end with "left edge 450, window width 400", which shows how far the two are apart and whether the window was narrowed at all.

For an unknown id I list the dialog's controls with their ids and kinds. Controls with `kIdStatic` are skipped, since that shared id cannot identify one of them. If nothing remains, the message says that the dialog has no control with an id. Both `CheckUsable` and `SelectText` report this case, so a single `DescribeMissing` builds the text for both and keeps them from drifting apart.

Lists need a limit. A drop-down list filled from a directory can probably be long, and a failure that prints hundreds of names is hard to read. `ListEntries` therefore gives the full count first and then at most 20 entries, followed by an ellipsis when some are left out. The index before each entry is the value `Select` or `ClickColumn` would accept. An empty list prints "items (0)" with no entries, which is itself a frequent explanation. For rows I print only the count, because a report row has many cells and the check there concerns only the row number.

I considered making the checks stricter at the same time, for example by refusing `Type` on anything but an edit box. That would alter which tests pass, and I would have to check every caller before doing it. It is a separate decision. Here the conditions, their order and the early returns stay as they are, and so does the rule that only the first failing check is reported.

I also keep the existing wording as the unbroken beginning of each message and only append to it. If some test asserts on a failure text by substring, it still matches. The cost is nothing on the passing path, because the strings are built only inside the failing branches. In `ClickColumn` the column headings are copied into a vector for the same helper, and that too happens only after the range check has failed.

One detail to watch is `ControlKindName`, which switches over a scoped enum. I name all twelve kinds and put a plain "control" after the switch, so the function always returns a string. Leaving out a default label lets a compiler that warns about unhandled enumerators point here when a kind is added. It stays separate from `KindName`, which takes an int and describes scripted steps.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Worthwhile cases are an unknown id in a dialog with an empty caption, a `SelectText` that differs only in case, a list of exactly 20 items and one of 21 to fix the ellipsis boundary, an empty list, and a control pushed out of a narrowed window. Each should also confirm that the dialog's state is untouched after the failure.

@@ -34,6 +34,78 @@
   }
 }
 
+const char* ControlKindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::kPicture:
+      return "picture";
+    case ui::ControlKind::kProgressBar:
+      return "progress bar";
+    case ui::ControlKind::kGroupBox:
+      return "group box";
+    case ui::ControlKind::kLabel:
+      return "label";
+    case ui::ControlKind::kCheckBox:
+      return "check box";
+    case ui::ControlKind::kRadioButton:
+      return "radio button";
+    case ui::ControlKind::kPushButton:
+      return "push button";
+    case ui::ControlKind::kDropDownList:
+      return "drop-down list";
+    case ui::ControlKind::kEdit:
+      return "edit box";
+    case ui::ControlKind::kListBox:
+      return "list box";
+    case ui::ControlKind::kReportList:
+      return "report list";
+    case ui::ControlKind::kBrowser:
+      return "browser";
+  }
+  return "control";
+}
+
+// The template's caption, which can be searched for in the source, or the template id when the
+// caption is empty.
+std::string DescribeDialog(const ui::Dialog& dialog) {
+  const ui::DialogTemplate& layout = dialog.layout();
+  if (layout.caption.empty()) return "dialog " + std::to_string(layout.id);
+  return "dialog \"" + layout.caption + "\"";
+}
+
+// Appended to a failure about a control, e.g.: (push button "&Start" in dialog "Settings")
+std::string DescribeControl(const ui::Dialog& dialog, const ui::Control& control) {
+  std::string text = std::string(" (") + ControlKindName(control.kind());
+  if (!control.layout().text.empty()) text += " \"" + control.layout().text + "\"";
+  return text + " in " + DescribeDialog(dialog) + ")";
+}
+
+// The failure for an id the dialog does not have, with the ids it does have. Controls that share
+// the static id are left out, as that id names none of them.
+std::string DescribeMissing(const ui::Dialog& dialog, int id) {
+  std::string known;
+  for (const auto& control : dialog.controls()) {
+    if (control->id() == ui::kIdStatic) continue;
+    known += (known.empty() ? "; its controls: " : ", ") + std::to_string(control->id()) + " " +
+             ControlKindName(control->kind());
+  }
+  if (known.empty()) known = "; it has no control with an id";
+  return "no control " + std::to_string(id) + " in " + DescribeDialog(dialog) + known;
+}
+
+// Longer lists are cut off here to keep a failure readable; the count is always the full one.
+constexpr std::size_t kMaxListed = 20;
+
+// What a list offers, each entry after its index, e.g.: ; items (2): 0 "Alpha", 1 "Beta"
+std::string ListEntries(const std::string& noun, const std::vector<std::string>& entries) {
+  std::string text = "; " + noun + " (" + std::to_string(entries.size()) + ")";
+  std::size_t listed = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + entries[i] + "\"";
+  }
+  if (listed < entries.size()) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 TestHost::TestHost() = default;
@@ -104,14 +176,17 @@
 bool TestHost::CheckUsable(ui::Dialog& dialog, int id) {
   const ui::Control* control = dialog.GetDlgItem(id);
   if (!control) {
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << DescribeMissing(dialog, id);
   } else if (!control->IsWindowEnabled()) {
-    ADD_FAILURE() << "control " << id << " is disabled";
+    ADD_FAILURE() << "control " << id << " is disabled" << DescribeControl(dialog, *control);
   } else if (!control->IsWindowVisible()) {
-    ADD_FAILURE() << "control " << id << " is hidden";
+    ADD_FAILURE() << "control " << id << " is hidden" << DescribeControl(dialog, *control);
   } else if (GetBaseUnits(dialog).ToPixelsX(control->layout().x) >= WindowOf(dialog).rect.Width()) {
     // Cut off by a window made narrower than its template (the main window's batch panel).
-    ADD_FAILURE() << "control " << id << " lies outside the window";
+    ADD_FAILURE() << "control " << id << " lies outside the window"
+                  << DescribeControl(dialog, *control) << "; left edge "
+                  << GetBaseUnits(dialog).ToPixelsX(control->layout().x) << ", window width "
+                  << WindowOf(dialog).rect.Width();
   } else {
     return true;
   }
@@ -128,7 +203,8 @@
   if (!CheckUsable(dialog, id)) return;
   const ui::Control* control = dialog.GetDlgItem(id);
   if (index < 0 || index >= control->GetCount()) {
-    ADD_FAILURE() << "control " << id << " has no item " << index;
+    ADD_FAILURE() << "control " << id << " has no item " << index
+                  << DescribeControl(dialog, *control) << ListEntries("items", control->items());
     return;
   }
   dialog.SelectItem(id, index);
@@ -139,13 +215,14 @@
 void TestHost::SelectText(ui::Dialog& dialog, int id, const std::string& itemText) {
   const ui::Control* control = dialog.GetDlgItem(id);
   if (!control) {
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << DescribeMissing(dialog, id);
     return;
   }
   const auto& items = control->items();
   auto it = std::find(items.begin(), items.end(), itemText);
   if (it == items.end()) {
-    ADD_FAILURE() << "control " << id << " has no item \"" << itemText << "\"";
+    ADD_FAILURE() << "control " << id << " has no item \"" << itemText << "\""
+                  << DescribeControl(dialog, *control) << ListEntries("items", items);
     return;
   }
   Select(dialog, id, static_cast<int>(it - items.begin()));
@@ -159,9 +236,12 @@
 
 void TestHost::ClickColumn(ui::Dialog& dialog, int id, int column) {
   if (!CheckUsable(dialog, id)) return;
-  int columns = static_cast<int>(dialog.Item(id).columns().size());
-  if (column < 0 || column >= columns) {
-    ADD_FAILURE() << "control " << id << " has no column " << column;
+  const ui::Control& control = dialog.Item(id);
+  if (column < 0 || column >= static_cast<int>(control.columns().size())) {
+    std::vector<std::string> headings;
+    for (const ui::ListColumn& present : control.columns()) headings.push_back(present.heading);
+    ADD_FAILURE() << "control " << id << " has no column " << column
+                  << DescribeControl(dialog, control) << ListEntries("columns", headings);
     return;
   }
   dialog.ColumnClick(id, column);
@@ -172,7 +252,10 @@
   // Every row is validated before any is selected, so one bad row leaves the selection untouched.
   for (int row : rows) {
     if (row < 0 || row >= dialog.Item(id).GetItemCount()) {
-      ADD_FAILURE() << "control " << id << " has no row " << row;
+      // Only the count: the check is about the row number, and a row has many cells.
+      ADD_FAILURE() << "control " << id << " has no row " << row
+                    << DescribeControl(dialog, dialog.Item(id)) << "; rows ("
+                    << dialog.Item(id).GetItemCount() << ")";
       return;
     }
   }
@@ -204,7 +287,8 @@
 int TestHost::PressArrow(ui::Dialog& dialog, int id, bool forward) {
   if (!CheckUsable(dialog, id)) return id;
   if (dialog.Item(id).kind() != ui::ControlKind::kRadioButton) {
-    ADD_FAILURE() << "control " << id << " is no radio button";
+    ADD_FAILURE() << "control " << id << " is no radio button"
+                  << DescribeControl(dialog, dialog.Item(id));
     return id;
   }
   return dialog.MoveInRadioGroup(id, forward);
